The logger benchmark measures only logs that start empty: 10,000 lines into a fresh "app.log", and the first 999 lines alone. An installed application usually starts on the "app.log" of earlier runs, already full, so the log has to count that file and soon trims it. No figure shows this cost.

Please add a benchmark pair, the log and the RereadingLog baseline, that starts on a full file of 999 lines and writes enough further lines to include a trim. Preparing the file must stay untimed, and the report should say how many lines were there beforehand. The existing benchmarks keep their names and workloads.

Both loop functions, `logLines` and `rereadingLines`, create a new `Folder` in each iteration while timing is paused, and start logging into it at once. `logLines` points the log at the empty folder, and `rereadingLines` creates an empty "Logs" folder and names an "app.log" that does not exist yet. Every benchmark therefore begins with no file, whether it goes on for `tenThousand` or `upToTheCap` lines.

That start is the rarest one in practice. The log keeps its newest 999 lines between runs, so after the first day an application nearly always opens a full file. The log's contract says that it counts the file once and then follows it in memory, and that a file changed by anyone else is read again before the next line. With an empty start the initial count costs nothing, so neither existing figure includes it in a meaningful way.

The 10,000-line case does reach the trimming phase, but it mixes it with 999 lines that only append. Someone who wants the cost of a log in its normal, full state would have to subtract one figure from another. A separate pair of benchmarks that begins at the cap answers that question directly.

I give both loop functions a third parameter, `earlierLines`, with a default of 0. The existing wrappers call them with two arguments and keep their meaning: at 0 the preparation returns before it touches the disk. The alternative is a second pair of loop functions for the full file, but that would duplicate the pausing, the folder handling and the printing, and the two copies could drift apart.

The preparation itself is a helper, `writeEarlierLog`, called between `PauseTiming` and `ResumeTiming` on both sides. I could fill the file by calling `Logger::log` 999 times untimed instead. That would defeat the purpose, because the log would then have followed the file in memory and would have nothing left to count. Writing the file behind the log's back is what an earlier process amounts to, and it gives the baseline the same starting content.

The prepared lines should look like real ones, since both sides read their bytes. `rereadingLines` already assembles such a line from the timestamp, the level, the place, the function name and the redacted message. I move that expression into `fileLine`, which takes the signature as an argument, so the baseline still passes its own `__PRETTY_FUNCTION__`. `Logger::functionName` reduces a signature to the bare name, so the extra parameter of `rereadingLines` does not alter the text: the field still reads "rereadingLines". The baseline does the same formatting and redaction work inside the timed loop as it does today.

The number of further lines has to be large enough for the log to trim. It cuts the file back once it has grown `trimMargin` lines past the newest 999, and `trimMargin` is 500. I define `pastTheCap` as twice that margin, which gives 1000, so at least one trim falls inside the timed part whether the cut comes at exactly 500 extra lines or just after. Deriving it from the constant keeps this true if the margin changes. The opening comment currently says that every line after the first 999 trims the file, which contradicts the margin, so I correct it while describing the new case.

Some concrete values show the difference. Today `logLines(state, upToTheCap)` starts with no file and ends at 999 lines, so it never trims. With the new parameter, `logLines(state, pastTheCap, upToTheCap)` starts at 999 lines, and its first timed line makes 1000. Without trimming, the file would reach 1999 lines, which is well past 999 plus 500. For the baseline, which probably cuts back to the cap after each line beyond it, every one of the 1000 timed lines should mean a rewrite.

Some details of the prepared file matter. The log makes its file 0600 and its folder 0700, so the helper gives them the same permissions and the log does not find a state it would never have left. The text ends with a line end, so the 999 lines form 1000 pieces when the empty last one is counted, which is exactly `Logger::maximumPieces`. `writeFileAtomically` flushes the file to the device before it returns, so the preparation leaves no pending data for the timed part to flush.

If that write fails, the benchmark would silently measure an empty start and report it as a full one. The helper therefore throws a `std::runtime_error` with the description of the error. `Folder` already throws the same type when it cannot create its directory, so a failed setup ends the program in the way this code already accepts. This needs `<stdexcept>`, and I include `<string_view>` too because `fileLine` takes one.

The two new wrappers set a counter, `earlier_lines`, next to the existing `lines`. Otherwise the report would show 1000 lines with no hint of the 999 that preceded them. I set it only in these wrappers, so the counters of the existing benchmarks stay as they are. For the registration I use one iteration and three repetitions, as for the 10,000-line pair, because the baseline probably flushes to disk for each line and more iterations would mostly add waiting time. Whether `bench/run-logger-bench` picks up the new names for its ratios still has to be checked. The names follow the same Logger and RereadingLog endings.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four existing names should still appear with `lines` at 10000 and 999, and the new pair should show `lines` at 1000 and `earlier_lines` at 999. Inspecting the folder just before `ResumeTiming` should show an "app.log" of 999 lines with mode 0600 for the new pair, and no "app.log" for the others.

@@ -1,8 +1,11 @@
 // The application's log writing 10,000 lines into a fresh "app.log" (the
-// first 999 only append; every later one also trims the file to its newest
-// 999 lines), and the first 999 lines alone, against the named baseline
-// "RereadingLog": the same file kept the way the log kept it before, reading,
-// checking and counting the whole file again after every line. Run
+// first 999 only append; after them the file is cut back to its newest 999
+// lines each time it has grown `Logger::trimMargin` lines past them), the
+// first 999 lines alone, and two such margins of lines into the full "app.log"
+// that an earlier run left, which the log has to count first. Each runs against
+// the named baseline "RereadingLog": the same file kept the way the log kept it
+// before, reading, checking and counting the whole file again after every
+// line. Run
 // bench/run-logger-bench for the figures and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/AtomicFile.hpp"
@@ -34,6 +39,9 @@
 
 constexpr int tenThousand = 10000;
 constexpr int upToTheCap = 999;
+// Lines written into a file that is full already: two margins of them, so that
+// the log trims the file at least once on the way.
+constexpr int pastTheCap = static_cast<int>(2 * Logger::trimMargin);
 
 // A line of the length the recorder's lines have.
 std::string message(int i) {
@@ -47,11 +55,36 @@
 #endif
 }
 
-void logLines(benchmark::State& state, int lines) {
+// A line of the log's file, made as the log makes it for a function with this
+// signature.
+std::string fileLine(int i, std::string_view signature) {
+    return platform::formatLocalTimestamp(platform::Date::now()) + " [INFO] [LoggerBench.cpp:1] " +
+           Logger::functionName(signature) + ": " + Logger::redactSecrets(message(i)) + "\n";
+}
+
+// Leaves `file` as an earlier run of the application would: `lines` whole
+// lines, the file and its folder owner-only. Written past the log, which
+// therefore has to read and count it. For no lines it makes nothing.
+void writeEarlierLog(const std::filesystem::path& file, int lines) {
+    if (lines == 0) return;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += fileLine(i, __PRETTY_FUNCTION__);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    platform::AtomicWriteOptions options;
+    options.mode = 0600;
+    if (const auto error = platform::writeFileAtomically(file, text, options)) {
+        throw std::runtime_error("writing the earlier log: " + error->description());
+    }
+}
+
+// `lines` timed lines, into a file that holds `earlierLines` before them.
+void logLines(benchmark::State& state, int lines, int earlierLines = 0) {
     QuietStandardOutput quiet;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
+        writeEarlierLog(folder.path / "Logs" / "app.log", earlierLines);
         pointLogAt(folder.path);
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) Logger::log(message(i));
@@ -106,19 +139,18 @@
     platform::writeFileAtomically(file, kept);
 }
 
-void rereadingLines(benchmark::State& state, int lines) {
+void rereadingLines(benchmark::State& state, int lines, int earlierLines = 0) {
     QuietStandardOutput quiet;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
         std::filesystem::create_directories(folder.path / "Logs");
         const auto file = folder.path / "Logs" / "app.log";
+        writeEarlierLog(file, earlierLines);
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             // The line made and printed as the log makes and prints it.
-            const std::string line = platform::formatLocalTimestamp(platform::Date::now()) +
-                                     " [INFO] [LoggerBench.cpp:1] " + Logger::functionName(__PRETTY_FUNCTION__) + ": " +
-                                     Logger::redactSecrets(message(i)) + "\n";
+            const std::string line = fileLine(i, __PRETTY_FUNCTION__);
             rereadingAppend(file, line);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fwrite("\n", 1, 1, stdout);
@@ -132,6 +164,14 @@
 void BM_TenThousandLines_RereadingLog(benchmark::State& state) { rereadingLines(state, tenThousand); }
 void BM_UpToTheCap_Logger(benchmark::State& state) { logLines(state, upToTheCap); }
 void BM_UpToTheCap_RereadingLog(benchmark::State& state) { rereadingLines(state, upToTheCap); }
+void BM_FullFile_Logger(benchmark::State& state) {
+    logLines(state, pastTheCap, upToTheCap);
+    state.counters["earlier_lines"] = upToTheCap;
+}
+void BM_FullFile_RereadingLog(benchmark::State& state) {
+    rereadingLines(state, pastTheCap, upToTheCap);
+    state.counters["earlier_lines"] = upToTheCap;
+}
 
 }  // namespace
 
@@ -141,5 +181,7 @@
 BENCHMARK(BM_TenThousandLines_RereadingLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UpToTheCap_Logger)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_UpToTheCap_RereadingLog)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FullFile_Logger)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FullFile_RereadingLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
